When someone presses the cancel button of a row in the progress window, the row gives no sign that the press was taken. The job runs on until it notices the request, and meanwhile the button can be pressed again. Once a job is cancelled, its row should say so on its second line, drop the count from its title and show a busy bar. Its button should be disabled, with a tool tip and accessible name that fit. A press should show this at once; a cancel from elsewhere should show when the board next changes.

The cancel button's handler does one thing: it calls `board_.cancel(job)`. On the board, cancelling only sets the job's flag, and the job ends itself later, when whoever does the work next looks at that flag. Between those two moments the job is still on the board, so its row stays in the window.

During that time `refresh` treats the job like any other. It sets the title from `job.line()`, the second line from `job.texts.text` and the bar from `job.bar()`, and it never looks at `job.cancelled`. The button also stays enabled with its "Cancel" tool tip. If the work is in the middle of a large piece, the person sees a row that ignores the click, and the natural reaction is to click again. The second click only sets a flag that is already set.

The information I need is already in `ProgressBoard::Job`: `cancelled` is a shared pointer to an atomic flag. I prefer reading that flag to remembering the click in the window, because the flag is also set when some other part cancels the job through the board. It also keeps the row a plain picture of the board, which is what `refresh` already makes of it. I check the pointer before loading the flag, since the struct itself allows it to be empty, and a job without a flag then simply counts as not cancelled.

An obvious alternative is to disable the button and set the label directly in the click handler. That fails on the next board change, because `refresh` would write the job's own text over the label, and it would miss a cancel from elsewhere. So the state belongs in `refresh`, and the handler only has to make sure that `refresh` runs. I cannot rely on `cancel` emitting `changed`, as its description speaks only of setting the flag, so the handler calls `refresh` itself. If the board does emit `changed` there, the rows are updated twice with the same values, which is harmless.

Calling `refresh` from inside the button's own click needs some care, because it can remove the row that holds that button. The row's widget is released with `deleteLater`, chosen for exactly the case where a cancel click leads to the removal, so the button outlives its signal. Disabling a button while its `clicked` signal is running is also fine in Qt.

For the wording, "Cancelling..." replaces the job's second line instead of being added to it. That line typically holds something like bytes done, which no longer matters once the rest will not be done. The same goes for the count, so the title becomes `job.texts.title` instead of `job.line()`. The visibility of the second line has to follow the text that is actually shown, otherwise a job with no text of its own would keep "Cancelling..." hidden.

The bar should not suggest progress towards a total that will not be reached, and nobody knows how long the job takes to notice the flag. `QProgressBar` has a state for that: with a range from 0 to 0 it draws itself as busy. A default `ProgressBoard::Job::Bar` has both `value` and `maximum` at 0, so it yields that range with no special handling when the bar is set.

The button is a local variable in `makeRow`, and the `Row` struct in the header has no member for it. It is the only tool button in a row, so looking it up with `findChild` on the row's widget is enough and keeps the change out of the header. I do not need code to enable it again, because a cancel flag is never taken back and later work gets a flag of its own. A new job also gets a new row with a fresh button.

Take a job titled "Adding Media Files..." with the text "1.5 GB of 20 GB", at 3 of 10, whose `bar()` gives value 3 and maximum 10. After a click on cancel, the present lines still show the title with its count, the same second line, a bar at 3 of 10 and an active button. With the new lines the title reads "Adding Media Files...", the second line reads "Cancelling...", the bar's maximum is 0 and the button is disabled. If that job had an empty text, the second line would be hidden today, and it would become visible on the cancel.

A test should begin a job that wants the window, click its button and check the label, the bar's maximum and the disabled button without any further call to `advance`. A second one should cancel through the board, then advance the job, and expect the same row. It is also worth pinning that, with two jobs, cancelling one leaves the other row's text, bar and button as they were, and that ending the cancelled job still removes its row.

@@ -5,6 +5,9 @@
  * while the window is hidden starts a single-shot timer. When it fires, appear shows the window
  * only if rows are still there, so short jobs never show it; with no rows left the timer stops and
  * the window hides.
+ *
+ * A cancelled job keeps its row until it ends itself. Until then the row says that the job is being
+ * cancelled, its bar is busy and its button is disabled.
  */
 #include "ui/library/ProgressWindow.h"
 
@@ -25,6 +28,27 @@
 
 namespace {
 constexpr int appearAfterMs = 500;
+
+// Whether the job has been told to stop, by the button in its row or from elsewhere. Cancelling only
+// sets the flag, so the job stays on the board until it has seen the flag and ended itself.
+bool isCancelling(const ProgressBoard::Job& job) {
+    return job.cancelled && job.cancelled->load();
+}
+
+// How far a cancelled job got says nothing about when it will stop, so its bar gets the range from
+// 0 to 0, which QProgressBar draws as busy.
+ProgressBoard::Job::Bar barOf(const ProgressBoard::Job& job) {
+    return isCancelling(job) ? ProgressBoard::Job::Bar{} : job.bar();
+}
+
+// There is no way back from this, because a cancel flag is never taken back.
+void disableCancelButton(const QWidget& row) {
+    // It is the only tool button that makeRow puts into a row.
+    auto* cancel = row.findChild<QToolButton*>();
+    cancel->setEnabled(false);
+    cancel->setToolTip(ProgressWindow::tr("Waiting for the job to stop"));
+    cancel->setAccessibleName(ProgressWindow::tr("The job is being cancelled"));
+}
 }
 
 // A tool window that accepts no focus and shows without activating, so the keyboard stays where it
@@ -60,7 +84,12 @@
     cancel->setAccessibleName(tr("Cancel the job"));
     // The job's id is captured, not the row, so the button cancels that job however the rows are
     // rearranged.
-    connect(cancel, &QToolButton::clicked, this, [this, job] { board_.cancel(job); });
+    connect(cancel, &QToolButton::clicked, this, [this, job] {
+        board_.cancel(job);
+        // Shows at once that the click was taken, rather than when the job next advances, which may
+        // be a while.
+        refresh();
+    });
     auto* grid = new QGridLayout(row.widget);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(4);
@@ -104,12 +133,17 @@
             // appearing back.
             if (!isVisible()) appear_.start();
         }
-        row->title->setText(job.line());
-        row->text->setText(job.texts.text);
-        row->text->setVisible(!job.texts.text.isEmpty());
+        const bool cancelling = isCancelling(job);
+        if (cancelling) disableCancelButton(*row->widget);
+        // The count and the job's own second line tell of work that will not be finished, so a
+        // cancelled job shows neither.
+        row->title->setText(cancelling ? job.texts.title : job.line());
+        const QString text = cancelling ? tr("Cancelling...") : job.texts.text;
+        row->text->setText(text);
+        row->text->setVisible(!text.isEmpty());
         // With one row the window takes that job's own title; with more, a shared one.
         setWindowTitle(plain::windowTitle(rows_.size() == 1 ? job.texts.title : tr("Progress")));
-        const auto bar = job.bar();
+        const auto bar = barOf(job);
         row->bar->setRange(0, bar.maximum);
         row->bar->setValue(bar.value);
     }
